The atomic file tests know one kind of symbolic link at the path: one that leads to the regular file "other". Links that lead to no file, either because the target is gone or because the link names itself, are not covered, although a check that follows links would take such a path for free. Please cover both kinds, for writes under Replace and OnlyIfAbsent and for reads that follow or refuse links. Where a write is refused, the tests should also confirm that the link still has the text it had before.

The starting states in CAt include just one link, LinkToOther, and Prepare builds it as a symbolic link with the text "other". That target is a regular file, so asking whether something stands at the path gives the same answer with stat and with lstat. The existing link rows therefore cannot distinguish code that looks at the link itself from code that looks through it.

A link that leads nowhere separates the two. If the link text is "gone" and no such file exists, lstat finds a link while stat reports ENOENT. An OnlyIfAbsent write that decided by following the link would see a free path and replace the link. The header promises that such a write lands only where there is no file yet and gives EEXIST otherwise, and the present OnlyIfAbsentKeepsALink row already treats a link as present. I extend that rule to links without a usable target.

I want two states, because they fail differently when followed. DanglingLink gives ENOENT, the same errno as a missing file. LinkToItself has the text "target", which is the name of the link, so resolving it never ends and open reports ELOOP. Adding both to CAt lets the existing parameterised tests run them, which I prefer to separate TEST_F bodies that would repeat the same setup and checks.

The check after a refused write is also weak for links. For LinkToOther it asks only whether is_symlink holds, so a link recreated with a different text would pass. I compare the result of read_symlink with the text that Prepare used. Three states now need that text in two places, so a small static helper, LinkText, holds it and returns null for states without a link. The branch then tests LinkText(c.at) against null, which keeps LinkToOther in it and brings in the two new states. I make the is_symlink check an ASSERT_TRUE, since read_symlink throws on anything that is not a link. The comparison goes through string(), so a failure prints plain text.

Take an OnlyIfAbsent write on DanglingLink. Today no row describes it, so a write that returned 0 and put a file over the link would go unnoticed. With the new row the expected result is EEXIST, and the link must still read "gone". For the same placement on LinkToItself the expected result is again EEXIST, and the link must still read "target". Under Replace both rows expect 0 and, as with LinkReplacedByAFile, a file in place of the link.

A write that goes through the dangling link would create "gone" in the same folder. The new write rows give {"target"} as their last field, which is probably compared with the folder's listing as in the neighbouring rows, so a stray "gone" would show up there. Neither new state creates a second file in Prepare, and that is why "other" does not appear in those rows.

For reads, the present LinkRefused row expects ELOOP with the text still "before". The new rows expect the same when links are refused, because the link itself is the reason and its target does not matter. With CFollowLinks::Yes, DanglingLink expects ENOENT and LinkToItself expects ELOOP. All four rows expect the text to stay "before", which matches the header's promise that the content is left alone on a failure. A comment beside the rows explains why ELOOP appears even when following is allowed, since otherwise it looks like a mistake in the table.

These expectations rest on normal POSIX behaviour: rename replaces a link at the destination without following it, and link fails with EEXIST when the new name is already a symbolic link, dangling or not. WriteFileAtomically probably relies on calls of this kind, given that its header describes a temporary file put in place beside the target. That still has to be checked, but no change to the platform code should be needed.

@@ -25,6 +25,8 @@
     EmptyFile,
     Directory,
     LinkToOther,  // a symbolic link to the file "other"
+    DanglingLink,  // a symbolic link to "gone", which does not exist
+    LinkToItself,  // a symbolic link whose text is its own name
     NoParent,     // the path's folder does not exist
     UnderAFile,   // the path's folder is a regular file
 };
@@ -70,12 +72,32 @@
             WriteFileText(m_dir.File("other"), kOtherContent);
             // The relative link text is resolved from the link's own folder, so it finds "other"
             // there whatever the working directory is.
-            std::filesystem::create_symlink("other", Target());
+            std::filesystem::create_symlink(LinkText(at), Target());
+            break;
+        case CAt::DanglingLink:
+        case CAt::LinkToItself:
+            // The link is all there is: no second file is made, so following it leads to no file,
+            // while the path itself is taken.
+            std::filesystem::create_symlink(LinkText(at), Target());
             break;
         case CAt::Nothing:
             break;
         }
         return Target();
+    }
+
+    // The text of the symbolic link that Prepare puts at the path, or null for a state without one.
+    static const char* LinkText(CAt at) {
+        switch (at) {
+        case CAt::LinkToOther:
+            return "other";
+        case CAt::DanglingLink:
+            return "gone";
+        case CAt::LinkToItself:
+            return "target";
+        default:
+            return nullptr;
+        }
     }
 
     std::string Target() const { return m_dir.File("target"); }
@@ -133,8 +155,11 @@
         EXPECT_EQ(ReadFileText(path), kOldContent);
     } else if (c.at == CAt::Directory) {
         EXPECT_TRUE(std::filesystem::is_directory(path));
-    } else if (c.at == CAt::LinkToOther) {
-        EXPECT_TRUE(std::filesystem::is_symlink(path));
+    } else if (LinkText(c.at) != nullptr) {
+        // read_symlink throws on anything but a link, so the test stops here if the link is gone.
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        // A link made anew with another text would still be a link, so the text is compared too.
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), LinkText(c.at));
     }
     // Holds for both outcomes: whether the link is replaced or refused with EEXIST, a write
     // through it would have changed "other".
@@ -163,6 +188,14 @@
                   {"target"}},
         WriteCase{"OnlyIfAbsentKeepsALink", CAt::LinkToOther, CPlacement::OnlyIfAbsent, 0600, EEXIST,
                   {"other", "target"}},
+        // Links that lead to no file still take up the path. A write through the dangling one would
+        // make "gone" beside it.
+        WriteCase{"DanglingLinkReplaced", CAt::DanglingLink, CPlacement::Replace, 0600, 0, {"target"}},
+        WriteCase{"LinkToItselfReplaced", CAt::LinkToItself, CPlacement::Replace, 0600, 0, {"target"}},
+        WriteCase{"OnlyIfAbsentKeepsADanglingLink", CAt::DanglingLink, CPlacement::OnlyIfAbsent, 0600, EEXIST,
+                  {"target"}},
+        WriteCase{"OnlyIfAbsentKeepsALinkToItself", CAt::LinkToItself, CPlacement::OnlyIfAbsent, 0600, EEXIST,
+                  {"target"}},
         WriteCase{"OnlyIfAbsentMissingFolder", CAt::NoParent, CPlacement::OnlyIfAbsent, 0600, ENOENT, {}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -204,6 +237,11 @@
                       ReadCase{"EmptyFile", CAt::EmptyFile, CFollowLinks::Yes, 0, ""},
                       ReadCase{"LinkFollowed", CAt::LinkToOther, CFollowLinks::Yes, 0, "the link's own target"},
                       ReadCase{"LinkRefused", CAt::LinkToOther, CFollowLinks::No, ELOOP, "before"},
+                      ReadCase{"DanglingLinkFollowed", CAt::DanglingLink, CFollowLinks::Yes, ENOENT, "before"},
+                      ReadCase{"DanglingLinkRefused", CAt::DanglingLink, CFollowLinks::No, ELOOP, "before"},
+                      // Following a link to itself never ends, and open gives ELOOP for that too.
+                      ReadCase{"LinkToItselfFollowed", CAt::LinkToItself, CFollowLinks::Yes, ELOOP, "before"},
+                      ReadCase{"LinkToItselfRefused", CAt::LinkToItself, CFollowLinks::No, ELOOP, "before"},
                       ReadCase{"NoFile", CAt::NoParent, CFollowLinks::Yes, ENOENT, "before"},
                       ReadCase{"FolderIsAFile", CAt::UnderAFile, CFollowLinks::No, ENOTDIR, "before"},
                       ReadCase{"Directory", CAt::Directory, CFollowLinks::Yes, EISDIR, "before"}),
